CardEditor's lookups by name, label(), button() and control(), should return nullptr for a control the editor does not have. Today, while a partner window parented to the editor exists, they can return that window's control of the same name, so callers read or change the wrong window. These lookups must find the editor's own controls and leave those of separate windows alone.

label() and button() look in their hash first and then fall back to findChild; control() goes straight to findChild after testing the editor's own objectName. findChild walks the whole QObject tree under the editor, and that tree is wider than what the user sees as the card. A dialog or window built with the editor as its parent is a QObject child too, so its labels and buttons are candidates. This is not theoretical: the open loans window, TfrmPrestitiInCorso, is constructed with the editor as parent and calls showCard() back on it while it is alive.

The header promises nullptr when a control is absent, and callers rely on that: the person editor tests the result of button() for btnFilmografia before using it. Suppose an editor has no btnFilmografia, but an open child window holds a button of that name. Today button() misses in buttons_, findChild descends into the child window and the caller receives a foreign button. With the new lookup the child window is skipped and the result is nullptr. Conversely, shpSfondo, which sits inside the editor's panels, is still found by control(), whether or not a child window is open.

I replace the three findChild calls with one helper, ownControl, which walks the widget children and does not enter any child for which isWindow() is true. Registering every control in the hashes would be the other route, but control() is meant for anything else, including decorations, and has no hash to look in. Filtering the result of findChildren by window() would also work, but that function lists matches in depth-first order, whereas findChild checks direct children before descending. I keep the findChild order, so a name that occurs twice inside the editor still resolves to the same widget.

The helper compares the name first and then uses qobject_cast to the requested type, so a widget with the right name but the wrong type is passed over and the search goes on, as it does with findChild. Children that are not widgets, such as layouts, are skipped safely, because a widget's parent is always a widget. One small difference remains: a null QString is a wildcard for findChild and matches any child of the type, while the helper only matches a widget without a name. Asking for a control with no name is probably never intended, so I do not preserve the wildcard. The hash hits and the objectName() test in control() stay in front, and the signatures do not change.

A test should create a QWidget with the Qt::Window flag and the editor as parent, give it a label, a PictureButton and a plain widget with names the editor lacks, and expect nullptr from all three lookups. It should also give that window a child named shpSfondo and check that control() still returns the editor's own one. A plain nested child widget, not a window, should still be found.

@@ -14,27 +14,53 @@
 
 // ---- controls by name -----------------------------------------------------
 
+namespace {
+
+// The control of that name and type inside parent, nearest level first. Unlike
+// findChild() it never enters a child that is a window of its own: the partner
+// windows have the editor as parent, and their controls are not the editor's.
+template <typename Control>
+Control* ownControl(const QWidget* parent, const QString& name)
+{
+    QList<const QWidget*> inner;
+    for (QObject* child : parent->children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (widget->objectName() == name)
+            if (Control* found = qobject_cast<Control*>(widget))
+                return found;
+        inner.append(widget);
+    }
+    for (const QWidget* widget : std::as_const(inner))
+        if (Control* found = ownControl<Control>(widget, name))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 QLineEdit* CardEditor::box(const QString& name) const { return boxes_.value(name); }
 
 QLabel* CardEditor::label(const QString& name) const
 {
     if (QLabel* l = labels_.value(name))
         return l;
-    return findChild<QLabel*>(name);
+    return ownControl<QLabel>(this, name);
 }
 
 ui::PictureButton* CardEditor::button(const QString& name) const
 {
     if (ui::PictureButton* b = buttons_.value(name))
         return b;
-    return findChild<ui::PictureButton*>(name);
+    return ownControl<ui::PictureButton>(this, name);
 }
 
 QWidget* CardEditor::control(const QString& name) const
 {
     if (name == objectName())
         return const_cast<CardEditor*>(this);
-    return findChild<QWidget*>(name);
+    return ownControl<QWidget>(this, name);
 }
 
 QLineEdit* CardEditor::firstBox() const { return cycle_.isEmpty() ? nullptr : cycle_.constFirst(); }
